The list of names in the Revoke certificate dialog is sized for its rows only. When a certificate's name is too long for the list, a horizontal scroll bar appears and takes its height from those rows. The last name of a short list is then partly hidden, just where the user checks what is about to be revoked.

Make the list tall enough to show its rows whole when a long name brings that scroll bar, for short lists and for lists long enough to scroll. Lists whose names all fit must keep today's height.

The list is a read-only QPlainTextEdit with line wrapping set to NoWrap, so a long name stays on one line and the widget offers a horizontal scroll bar. The height is fixed once in the RevokeDialog constructor: the line spacing times the row count, plus the document margins and the frame, plus 6 pixels. Nothing in that sum accounts for the horizontal bar. The bar sits inside the widget's height, so it takes its space from the viewport and therefore from the names.

The comment beside the calculation promises that a short list shows without a scroll bar. That holds only while the names are narrow. A line in this dialog is a serial followed by a subject such as "3  /C=EE/CN=Anna", and a subject with an organisation, a unit and a mail address probably outgrows a dialog whose minimum width is 440 pixels or 60 digits. The case is ordinary, and it matters because this list is what the user reads before pressing Revoke.

Take three names, a line spacing of 16, a document margin of 4 and a frame width of 1. The margins come to 10, so the present height is 48 + 10 + 6 = 64. If one name needs a horizontal bar 14 pixels high, the viewport keeps 64 - 2 - 14 = 48 pixels. The rows start 4 pixels down and end at 52, so the third name loses its bottom 4 pixels and a vertical scroll bar probably appears as well. With the bar's height included, the widget is 78 pixels high and the viewport has 62, which is the 48 of the rows, the 8 of the document margins and the spare 6.

Turning on wrapping would remove the bar, but one certificate could then take several rows and the row count would no longer follow from names.size(). Always reserving the bar's height would be simpler still, but it would leave an empty strip under every list of short names and change a height that is right today. I prefer to add the height only when a name is too wide.

Reacting to the horizontal bar's range while the dialog is open is another possibility. That would probably change the height after the dialog has been placed, and the placement helper centres a dialog from the size its layout gave it. The height should therefore be settled in the constructor, before anything is shown.

To decide it there, I need the width available to a name. The dialog cannot become narrower than its minimum width, so that width less the left and right margins of the outer layout is the narrowest the list gets. A name that fits there fits at any larger width too. This means the height has to be set after the layout exists and setMinimumWidth has run, not where the list is created. The calculation fits well in small file-local helpers that take the list, the names and that width.

From that outer width I subtract the frame and the document margins on both sides. With more names than the 8 visible rows, the vertical bar is present too and narrows the viewport, so its width has to come off as well. For example, suppose the minimum width is 440 and the layout margins are 9 on each side. The list is then 422 wide, and the frame and document margins above leave 412 for text. A name 400 pixels wide fits in a list of three, but in a list of twenty a vertical bar 14 pixels wide leaves only 398, so the horizontal bar appears and its height is needed.

Text widths come back from the font metrics as whole pixels, so a name that exactly fills the remaining space could still trigger the bar. I count that case as too wide. The cost of a wrong guess in that direction is a small blank strip, while the opposite mistake hides part of a name. The same strip can appear when the user widens the dialog until the bar goes away, which I accept. The loop over the names can stop at the first one that is too wide.

The row bounds stay at 2 and 8, and so does the spare 6. With no wide name the added height is 0, so three short names still give 64 in the example. Twenty names, one of them wide, go from 144 to 158 pixels, which keeps eight full rows visible above the bar. The comment about scroll bars has to say that it means the vertical one, and the description at the top of the file should mention the extra height.

A test should build RevokeDialog with three short names and with three names of which one is several hundred characters long, and compare the heights of revokedNames. The difference should equal the size hint height of the list's horizontal scroll bar. With the second dialog shown, the vertical bar's maximum should be 0. A pair of twenty-name lists should show the same difference. Comparing against the widget's own size hints keeps the test independent of the font and style in use.

@@ -2,6 +2,8 @@
  * Provides the two certificate lifecycle dialogs and the labels of the revocation reasons.
  * RevokeDialog lists the certificates about to be revoked and offers each reason from
  * revoke_reasons(); each combo item stores the reason's enum value, and reason() casts it back.
+ * Its list of names is taller by the horizontal scroll bar when a name is too wide for the list,
+ * so that the bar covers no row.
  * CrlDialog collects the list's lifetime in days, the output format and the signing digest.
  * Callers read these getters after exec() has accepted. Both dialogs send Help to
  * request_context_help and are placed when shown.
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -40,6 +43,44 @@
     return {};
 }
 
+namespace {
+
+// The fewest and the most rows the list of names shows; more names than that scroll.
+constexpr qsizetype kMinNameRows = 2;
+constexpr qsizetype kMaxNameRows = 8;
+
+// Whether a name is too wide for the list when the list is width pixels wide, frame included, so
+// that the horizontal scroll bar appears.
+bool names_overflow(const QPlainTextEdit* list, const QStringList& names, int width) {
+    int room = width - 2 * list->frameWidth() - 2 * int(list->document()->documentMargin());
+    // With more names than rows the vertical scroll bar takes its width from the names.
+    if (names.size() > kMaxNameRows) room -= list->verticalScrollBar()->sizeHint().width();
+    const QFontMetrics metrics = list->fontMetrics();
+    for (const QString& name : names) {
+        // The widths are rounded to whole pixels, so a name that just fills the room counts as
+        // too wide.
+        if (metrics.horizontalAdvance(name) >= room) return true;
+    }
+    return false;
+}
+
+// The height at which the list shows its rows whole when it is width pixels wide.
+int names_height(const QPlainTextEdit* list, const QStringList& names, int width) {
+    // The row count is held to 2..8: one name shows 2 rows, five show 5, and twenty show 8 with a
+    // vertical scroll bar.
+    const int lines = int(qBound(kMinNameRows, names.size(), kMaxNameRows));
+    // Every line and the document's margins, so a short list shows without a vertical scroll bar.
+    const int margins = 2 * int(list->document()->documentMargin()) + 2 * list->frameWidth();
+    // The horizontal scroll bar lies inside the frame and would otherwise cover the last row.
+    const int bar =
+        names_overflow(list, names, width) ? list->horizontalScrollBar()->sizeHint().height() : 0;
+    // Example: with a line spacing of 16 and three short names, the height is 48 plus the margins
+    // plus 6; a name that is too wide adds the height of the scroll bar.
+    return list->fontMetrics().lineSpacing() * lines + margins + bar + 6;
+}
+
+}  // namespace
+
 RevokeDialog::RevokeDialog(const QStringList& names, QWidget* parent)
     : QDialog(parent), reason_(new QComboBox(this)) {
     setObjectName("revokeDialog");
@@ -55,14 +96,6 @@
     list->setReadOnly(true);
     list->setLineWrapMode(QPlainTextEdit::NoWrap);
     list->setTabChangesFocus(true);
-    // The row count is held to 2..8: one name shows 2 rows, five show 5, and twenty show 8 with a
-    // scroll bar.
-    const int lines = int(qBound(qsizetype(2), names.size(), qsizetype(8)));
-    // Every line and the document's margins, so a short list shows without a scroll bar.
-    const int margins = 2 * int(list->document()->documentMargin()) + 2 * list->frameWidth();
-    // Example: with a line spacing of 16 and three names, the height is 48 plus the margins plus
-    // 6.
-    list->setFixedHeight(list->fontMetrics().lineSpacing() * lines + margins + 6);
 
     reason_->setObjectName("reason");
     for (RevokeReason r : revoke_reasons())
@@ -95,6 +128,9 @@
     layout->addWidget(buttons);
     // The width is at least 440 pixels, or 60 digit widths when the font makes that wider.
     setMinimumWidth(qMax(440, list->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 60));
+    // The list is never narrower than at this width, so a name that fits now fits at any size.
+    const QMargins outer = layout->contentsMargins();
+    list->setFixedHeight(names_height(list, names, minimumWidth() - outer.left() - outer.right()));
     // The reason has the first focus, so the keyboard reaches it first, while Enter still presses
     // the default Revoke button.
     reason_->setFocus();
